The element tests check the order of a chain mostly through asString, and they look at back links at a few chosen nodes. A wrong predecessor elsewhere, or a list head that names the wrong owner, can therefore pass unnoticed after an insert, a deletion or Collapse, although later operations depend on those links. Please make the tests verify links in both directions, nested lists included, after these operations and for elements made by kind. Also cover deleting in the middle and at the end of a chain, and clearing lists and filling them again.

A structogram is a doubly linked chain, and compound elements own further chains behind list heads. Two things have to agree at each step: the next pointer that leads forward, and the prev pointer that leads back. For a nested list there is a third link, the Parent of the head, which leads to the compound that owns it. A test that follows only one of these directions says little about the others.

The present checks lean on asString. In ChainOperations the chain is compared with "A(x,y1,y2,z", and after that one back link is checked, namely that z->prev is y2. The string comes from walking forward, so it proves the next pointers and the texts. It says nothing about whether y1->prev is x, which is the link that insert has to set at the near end of the inserted chain.

A concrete case shows the gap. Suppose insert joined x->next to y1 and z->prev to y2, but left y1->prev at nullptr. The string would still be "A(x,y1,y2,z" and z->prev would still be y2, so both present checks would pass. A walk that compares e->next->prev with e stops at x, because the follower y1 does not point back to it.

The deletions at the end of that test have the same weakness. The loop calls a.deleteElem(e) for one element after another, and only when it has finished do the checks ask whether a.next is nullptr and whether the string is "A". A wrong link left by one of the earlier deletions could be hidden by the next one. Checking after each deletion names the first state that is wrong, instead of relying on the empty chain at the end.

I want one helper that walks a chain and descends into the nested ones, and I call it ExpectLinked. It starts at a head, which may be the diagram or a TStrListHead, and compares each follower's prev with the node it came from. For each follower it asks Lists() for the nested heads, compares each head's Parent with that follower, and calls itself on the head. Lists() is declared empty for a plain element, so statements and case labels need no special treatment.

The alternative would be more single comparisons like the one for z. That becomes long as soon as a switch or a loop is in the chain, and each new test would have to choose again which nodes matter. A second string form built from the back links would be another option, but it would report a difference between two strings rather than the node where the link is wrong. The walk gives the exact place and costs one line at each call.

Some details of the helper matter. A mismatch has to end the walk, since a chain with wrong links might run in a circle, so that comparison is an ASSERT_EQ, which returns from the void function. The Parent comparison can be an EXPECT_EQ, because a wrong owner does not make the walk unsafe. A head that is nullptr must be caught before it is used. At the end, head->Last() has to answer the node where the walk stopped, and that also holds for an empty chain, where the head itself is the last node.

A failure inside a shared helper is hard to place unless it says where it came from. SCOPED_TRACE takes the description that the caller passes, and the nested call passes the text of the list head. A failure in a then list therefore carries the trace of the head's text as well as the caller's description. The text of the node before the broken link goes into the message of the assertion itself.

In its top chain, ChainOperations deletes strictly from front to back, so the predecessor there is always the diagram. I add a test for the other positions. With s1, s2, a while loop with the condition w, and s3 in the chain, deleting s2 has to give "A(s1,While(w,),s3", and deleting s3 then has to give "A(s1,While(w,)". In the first case the loop must point back to s1, and if it still pointed to the freed s2, the string alone would not reveal it. In the second case s1 and the loop remain, and Last() has to find the loop.

The same test covers a nested list with two elements. Its placeholder is deleted while a statement "b" stands behind it, so the list does not run empty and needs no new placeholder. The expected string is "A(s1,While(w,b)", and the statement must be the sole node behind do_elem. This complements the case in ChainOperations where the deleted element is the only one in its list.

Clearing deserves its own test, because it deliberately leaves states that deleteElem avoids. ClearElements is declared to free the nodes after the head, but after the label for a case list. So then_elem->next becomes nullptr, while the case keeps its Label() and answers nullptr from First(). Inserting "t" behind the then head and "k" behind the label fills both lists again, which gives "A(s,If(c,t,),Switch(case(Case,k)),end". FreeAfter on the first statement then leaves "A(s", and ClearChain leaves "A".

Two existing tests have trees that are worth walking as they stand. The chain of AsStringOfEveryKind brings the nested lists of all compound kinds under the check in one call. The collapse test expects "A(If(c,t,),Switch(case(Case,))" afterwards, and Collapse takes elements out of the top chain and out of nested lists, so back links can go wrong at several depths at once. Collapse probably goes through deleteElem, but the test should not depend on that.

In the factory test each element is held by a unique_ptr and freed at the end of its round. I hand it to the diagram instead, with a.insert(&a, e.release()), and then walk the chain. Each new element goes to the front, so the chain grows through all the kinds in that loop. The factory may create compounds without placeholders, and the walk allows that, because a head without a follower is a valid empty chain. The comment about ownership has to change too, since the caller owns the element only until it is inserted.

Nothing here asks the program to behave differently. The existing comparisons stay, including the one for z->prev, which documents a particular point about insert. The new expectations rest on the declared behaviour of the functions and on the string forms that the tests already pin down. I leave layout and hit testing alone, because boxes play no part in the links.

@@ -9,6 +9,26 @@
 #include "structogram/core/TStructogramSettings.h"
 #include "structogram/core/StructogramTestSupport.h"
 #include <gtest/gtest.h>
+
+// Checks the links of the chain behind head and of the chains nested in it: each node has to be
+// the predecessor of its follower, and each nested list head has to name the compound that owns
+// it. A comparison of asString does not show these links. The text where says in a failure which
+// state was checked; for a nested list it is the text of the list head.
+static void ExpectLinked(const TStrElement *head, const QString &where) {
+  SCOPED_TRACE(where.toStdString());
+  const TStrElement *e = head;
+  for (; e->next; e = e->next) {
+    // A mismatch ends the walk, because a chain with wrong links may run in a circle.
+    ASSERT_EQ(e->next->prev, e) << "behind \"" << e->text.toStdString() << "\"";
+    for (const TStrListHead *h : e->next->Lists()) {
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->Parent, e->next);
+      ExpectLinked(h, h->text);
+    }
+  }
+  // An empty chain ends with its head.
+  EXPECT_EQ(head->Last(), e);
+}
 
 TEST(StrElements, NewCompoundElementsCarryPlaceholders) {
   TStrAlgorithm a(0, TestFont());
@@ -70,6 +90,7 @@
   a.insert(x, y1);
   EXPECT_EQ(a.asString(), "A(x,y1,y2,z");
   EXPECT_EQ(z->prev, y2);
+  ExpectLinked(&a, "after the inserts");
 
   auto *loop = new TStrWhile(&a);
   a.insert(z, loop);
@@ -82,11 +103,71 @@
   // The elements are deleted from front to back, so each deletion has to link the follower to the
   // head. Deleting the loop takes its nested list along.
   for (TStrElement *e : {static_cast<TStrElement *>(x), static_cast<TStrElement *>(y1), static_cast<TStrElement *>(y2),
-                         static_cast<TStrElement *>(z), static_cast<TStrElement *>(loop)})
+                         static_cast<TStrElement *>(z), static_cast<TStrElement *>(loop)}) {
     a.deleteElem(e);
+    ExpectLinked(&a, "after deleting at the front");
+  }
   EXPECT_EQ(a.next, nullptr); // a top chain may become empty
   EXPECT_EQ(a.asString(), "A");
   a.deleteElem(nullptr);
+}
+
+TEST(StrElements, DeletionsJoinTheNeighbours) {
+  TStrAlgorithm a(0, TestFont());
+  a.text = "A";
+  TAppend add(&a);
+  add(Statement(&a, "s1"));
+  auto *middle = add(Statement(&a, "s2"));
+  auto *loop = add(new TStrWhile(&a));
+  loop->text = "w";
+  auto *last = add(Statement(&a, "s3"));
+  a.deleteElem(middle);
+  EXPECT_EQ(a.asString(), "A(s1,While(w,),s3");
+  ExpectLinked(&a, "after deleting in the middle");
+  a.deleteElem(last);
+  EXPECT_EQ(a.asString(), "A(s1,While(w,)");
+  ExpectLinked(&a, "after deleting at the end");
+
+  // A nested list of two that loses its first element needs no new placeholder.
+  TStrElement *first = loop->do_elem->next;
+  a.insert(first, Statement(&a, "b"));
+  a.deleteElem(first);
+  EXPECT_EQ(a.asString(), "A(s1,While(w,b)");
+  EXPECT_EQ(loop->do_elem->next->next, nullptr);
+  ExpectLinked(&a, "after deleting in a nested list");
+}
+
+TEST(StrElements, ClearedListsCanBeFilledAgain) {
+  TStrAlgorithm a(0, TestFont());
+  a.text = "A";
+  TAppend add(&a);
+  auto *s = add(Statement(&a, "s"));
+  auto *i = add(new TStrIf(&a));
+  i->text = "c";
+  auto *sw = add(new TStrSwitch(&a));
+  sw->CutCases(1);
+  add(Statement(&a, "end"));
+
+  // Unlike deleteElem, clearing leaves no placeholder behind; a case keeps its label.
+  i->then_elem->ClearElements();
+  EXPECT_EQ(i->then_elem->next, nullptr);
+  TStrListHead *one = sw->case_elems[0];
+  one->ClearElements();
+  ASSERT_NE(one->Label(), nullptr);
+  EXPECT_EQ(one->First(), nullptr);
+  ExpectLinked(&a, "after clearing nested lists");
+  a.insert(i->then_elem, Statement(&a, "t"));
+  a.insert(one->Label(), Statement(&a, "k"));
+  EXPECT_EQ(a.asString(), "A(s,If(c,t,),Switch(case(Case,k)),end");
+  ExpectLinked(&a, "after filling nested lists");
+
+  FreeAfter(s);
+  EXPECT_EQ(a.asString(), "A(s");
+  ExpectLinked(&a, "after FreeAfter");
+  a.ClearChain();
+  EXPECT_EQ(a.next, nullptr);
+  EXPECT_EQ(a.asString(), "A");
+  ExpectLinked(&a, "after ClearChain");
 }
 
 TEST(StrElements, AsStringOfEveryKind) {
@@ -119,6 +200,8 @@
             "T(s,If(c,t,),While(w,),DoWhile(,r),For(b),With ,Switch(case(Case,),case(Case,)),,Sub(p),Break");
   f->text = "changed";
   EXPECT_NE(a.asString().indexOf("For(b)"), -1);
+  // The chain holds all compound kinds, so the walk reaches the nested lists of each.
+  ExpectLinked(&a, "every kind");
 
   // A plain list separates its title from the elements with a comma, where an algorithm uses an
   // opening parenthesis.
@@ -155,10 +238,12 @@
     EXPECT_TRUE(a.LoadError) << kind;
   }
   for (int kind : {1, 2, 3, 4, 5, 6, 7, 10, 12}) {
-    // The new element is not in any chain yet, so the caller owns it and has to free it.
+    // The new element is not in any chain yet, so the caller owns it until it is inserted.
     std::unique_ptr<TStrElement> e(a.getStatementFromKind(kind, &a, nullptr));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Kind, kind);
+    a.insert(&a, e.release());
+    ExpectLinked(&a, QStringLiteral("after inserting kind %1").arg(kind));
   }
 }
 
@@ -180,6 +265,7 @@
   // shrinks from "", t to t.
   a.Collapse();
   EXPECT_EQ(a.asString().toStdString(), "A(If(c,t,),Switch(case(Case,))");
+  ExpectLinked(&a, "after Collapse");
   // the switch case keeps its first element after the label, the later empty one goes
   EXPECT_NE(sw->case_elems[0]->First(), nullptr);
   EXPECT_EQ(sw->case_elems[0]->First()->next, nullptr);
